MatchesGolden spells out the ".actual.png" file name separately for saving a rejected frame and for naming it in the failure message, in both branches that save one. Give that naming and saving a single home, so the message cannot point to a file that was not the one written. File names and failure texts must stay as they are.

MatchesGolden has two branches that keep the frame for review: one when LoadPng cannot read the golden image, the other when too many pixels are beyond the tolerance. Each of them calls SavePng with name + ".actual.png" and then streams name and ".actual.png" again into the failure text. The suffix therefore stands four times, and nothing ties the path that is written to the path that is reported. Someone who changes one of them, for example to put the frames in a subdirectory, can easily leave a message that sends the reader to the wrong place.

I put the rule in a small lambda, saveActual, which builds the path, saves the frame and returns the path. A plain local string for the path would remove the repeated suffix, but each branch would still have to pair the save with the message by itself. A helper that builds the whole failure does not fit well, because the two texts differ: the first puts the file name in parentheses, the second puts it after a semicolon. A lambda also suffices because the need is local to this function and it can capture image and name directly.

For the name "lit_quad", which one of the tests passes, a missing golden writes lit_quad.actual.png today and the message ends in "(frame saved as lit_quad.actual.png)". With the lambda, the same file is written and the message has the same ending. In the outlier branch the text still ends in "; frame saved as lit_quad.actual.png".

The result of SavePng is ignored in both branches now, and I keep that, since the comparison has already failed and its own reason matters more. The size check between the two branches returns its failure without saving a frame, so it does not call the lambda. A test for this should pass a name without a golden, then check that the result is a failure, that its message contains the file name, and that LoadPng can read that file back.

@@ -167,11 +167,17 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Saves the frame for review and returns the file's name, so that the failure text names the
+    // file that was written.
+    const auto saveActual = [&image, &name]() {
+        std::string path = name + ".actual.png";
+        SavePng(image, path);
+        return path;
+    };
     Image expected;
     if (!LoadPng(golden, expected)) {
-        SavePng(image, name + ".actual.png");
-        return ::testing::AssertionFailure() << "no golden image " << golden << " (frame saved as " << name
-                                             << ".actual.png)";
+        const std::string actual = saveActual();
+        return ::testing::AssertionFailure() << "no golden image " << golden << " (frame saved as " << actual << ")";
     }
     // The loop below uses one index for both images, so equal sizes must be settled first.
     if (expected.width != image.width || expected.height != image.height) {
@@ -193,10 +199,10 @@
     // The cast rounds the allowance down: a 64x64 frame has 4096 pixels, 0.2 percent is 8.192, so
     // 8 outliers pass and 9 fail. Frames under 500 pixels are allowed none.
     if (outliers > static_cast<size_t>(kGoldenOutliers * static_cast<double>(pixels))) {
-        SavePng(image, name + ".actual.png");
+        const std::string actual = saveActual();
         return ::testing::AssertionFailure() << name << ": " << outliers << " pixels differ by more than "
                                              << kGoldenTolerance << " (worst " << worst << "); frame saved as "
-                                             << name << ".actual.png";
+                                             << actual;
     }
     return ::testing::AssertionSuccess();
 }
